When a denomination's piece weight or package weight is larger than the 23-bit weight the scale can hold, BuildSlotTable still puts it in the table for the scale and gives no specific warning. A full bag of coins easily exceeds that limit. Leave such pieces and packages out of the table and report them with the unsupported denominations, so the user knows what the scale will not recognise.

BuildSlotTable checks whether the scale supports a denomination's value, but it never checks the size of the weight it sends. In the piece loop, any positive own weight goes to AddEntry unchanged and the row is listed in unofficial. If there is no own weight, a positive official weight is passed on in the same way. In the package loop the only condition on packageWeight is that it is positive. The protocol header states that weights are 23-bit numbers and defines kestrel::MaxWeight as 0x7FFFFF, which is 8388607, or about 838.86 g in units of 1/10000 g. I still have to check what the driver does with a larger number, but refusing the write and cutting off the high bits would both be bad for the user.

Packages are where this matters most. Take a bag of 250 coins at 8.5 g each, which weighs 2125 g, so its packageWeight is 21250000. Today that number is stored in the table with the group size 250, and no list mentions it. With the check in place, the bag gets no entry and goes into unsupported as a package with its value. A piece is less likely to be that heavy, but a mistyped own weight of 9000000 currently lands in both the table and unofficial. In future it should appear only in unsupported.

I considered clamping the weight to the maximum, but then the scale would count against a weight that nobody entered. Falling back to the official weight when the own weight is too large is no better, because it would silently override the shop's own figure. The unsupported list already means that a denomination was left out, and its translation key is NoSupportWeight. Reusing it therefore needs neither a new member in SlotTable nor a new text.

The order of steps in the piece loop has to change. The weight must be chosen first, from the own weight or else the official one, and checked before the row is added to unofficial, because that list describes rows that are actually sent. The 1 g substitute can stay after the check, since a weight of zero or less always passes it. In the package loop the new condition belongs beside the value check, so a package with a count of 0 and an excessive weight is also reported, just as one with an unsupported value is today. The variant comes from DenominationVersion, which looks at neighbouring rows, so leaving out one row does not renumber the others.

A test should pin the boundary for pieces and packages: 8388607 is still sent, while 8388608 is left out and appears once in unsupported. It should also confirm that an own weight that is too large does not appear in unofficial, and that an official weight that is too large is handled the same way. If every row of a currency is too heavy, the table ends up empty, which ProgramScale probably reports as having no denominations.

@@ -25,6 +25,10 @@
 {
     return abilities.capabilityLevel != 1 || TBrenmarkKestrel::IndexOfStandardDenomination(value, flags) >= 0;
 }
+
+// The scale holds a weight in 23 bits. A heavier piece or package, typically a full bag of coins,
+// cannot be stored as entered, so it is left out and named with the unsupported denominations.
+bool WeightFits(std::int32_t weight) { return weight <= kestrel::MaxWeight; }
 
 // Entries are stored from index 1 because entries is incremented before use. Once MaxSlotEntries
 // is reached, further entries are skipped and entries stays at 62.
@@ -67,17 +71,20 @@
             slot.unsupported.push_back(item);
             continue;
         }
-        std::int32_t weight = r->GetInteger(dfWeight);
+        const std::int32_t ownWeight = r->GetInteger(dfWeight);
+        std::int32_t weight = ownWeight > 0 ? ownWeight : RowOfficialWeight(r, official);
+        // Checked before the other two lists are filled, because those name only rows that are sent.
+        if (!WeightFits(weight)) {
+            slot.unsupported.push_back(item);
+            continue;
+        }
         // A positive own weight is sent as it is and always reported as unofficial. Otherwise the
         // official weight is used, and failing that 1 g is sent with a warning.
-        if (weight > 0) {
+        if (ownWeight > 0) {
             slot.unofficial.push_back(item);
-        } else {
-            weight = RowOfficialWeight(r, official);
-            if (weight <= 0) {
-                weight = EmptyWeightSubstitute;
-                slot.emptyWeight.push_back(item);
-            }
+        } else if (weight <= 0) {
+            weight = EmptyWeightSubstitute;
+            slot.emptyWeight.push_back(item);
         }
         AddEntry(slot, value, static_cast<std::uint8_t>(type), weight, 0, DenominationVersion(r));
     }
@@ -91,11 +98,12 @@
             const std::int32_t count = r->IsNull(dfGroupCount) ? 0 : r->GetInteger(dfGroupCount);
             const std::int32_t packageWeight = PackageWeight(r);
             // Rows without a package weight or with a count outside the 16-bit range are skipped
-            // without a warning. A count of 0 still reaches the support check but adds no entry.
+            // without a warning. A count of 0 still reaches the value and weight checks but adds no
+            // entry.
             if (count < 0 || count > 65535 || packageWeight <= 0)
                 continue;
             const auto flags = static_cast<std::uint8_t>(type + 2);
-            if (!Supported(abilities, value, flags)) {
+            if (!Supported(abilities, value, flags) || !WeightFits(packageWeight)) {
                 slot.unsupported.push_back({type == 1, true, value});
                 continue;
             }
